The event benchmarks measure handlers that are bound member functions, and compare them with plain `std::function` calls. An `Event` also accepts callables wrapped with `Delegate::Kept`, which take a more expensive path on each call, and nothing here shows what that costs.

Please measure raising an event with kept callables for 1, 8 and 64 handlers, including allocations per raise. Include them in the side-by-side benchmark too, with their own time per pass and their own ratio to the functions. The existing counters must keep their names and meaning; that benchmark's total time per iteration may grow.

The side-by-side benchmark fills `event` with `{&h, &Handler::OnValue}` and fills `functions` with a lambda that calls `h.OnValue(v)`. These are the two kinds it compares, and the opening comment says the same: an `Event`, then `std::function`, then the coroutines. A reader who sees a favourable `ratio` could conclude that events in general compare that way with functions. The figure only covers member-function delegates.

`Delegate` has a second common form. `Delegate::Kept` stores the callable in a `std::shared_ptr<std::function<void(Args...)>>`, and its thunk copies that shared pointer for the duration of each call, so that the callable may remove its own delegate. A kept handler therefore pays for the delegate's indirect call, the shared pointer's reference count and the `std::function` call. The member-function thunk needs neither the shared pointer copy nor the `std::function`. I expect the kept form to be the slowest of the three, but that is exactly what should be measured and not assumed.

I want two views of this cost. The first is a separate benchmark, `BM_EventRaiseKept`, registered for 1, 8 and 64 handlers like its neighbours, so that the library reports a clean time for that kind alone. The second is a third section in `BM_EventAgainstFunctions`. That function interleaves the kinds so that a noisy machine moves them together, and a ratio taken from two separately timed benchmarks would lose that protection.

Another option is to replace the member-function handlers in the comparison with kept ones, or to mix both forms in one event. Either would change what `event_ns` and `ratio` mean, and anyone who follows those numbers would see a jump with no change in the engine. A separate `keptEvent` with its own `keptTime` leaves the two existing measurements as they are. I also considered a copy of the whole comparison for kept callables alone, but it would repeat the function timing and could not show all three kinds under the same conditions.

Position inside the loop matters a little. The member-function section runs from `t0` to `t1` and the function section from `t1` to `t2`. I put the kept section after `t2` and close it with a fourth reading, `t3`. The two existing sections then stay adjacent and in the same order, and their durations are still `t1 - t0` and `t2 - t1`. All the additions to the totals happen after the last reading, so that none of them falls inside a timed section.

Take 8 handlers and 1,000 iterations as an example. Today the loop makes 256,000 passes through `event` and 256,000 through `functions`, and each handler's `sum` grows by 512 per iteration. With the third section there are also 256,000 raises of `keptEvent`, and `sum` grows by 768 per iteration. The divisor `raises` stays 256,000, because it counts the passes of one kind. The comment beside it has to say that the count applies to each kind, since it would otherwise read as a total.

Suppose, purely to check the arithmetic, that those passes take 2 ms for `event`, 4 ms for `functions` and 6 ms for `keptEvent`. Under the present lines the benchmark reports `event_ns` as 7.8125, `functions_ns` as 15.625 and `ratio` as 0.5. The new lines give the same three values for the same durations, and they also report `kept_ns` as 23.4375 and `kept_ratio` as 1.5. Both ratios use the functions as the denominator, so a value above 1 means that the event in question is slower than the functions.

One visible effect remains. The time that the library prints for `BM_EventAgainstFunctions` covers the whole loop body, so it grows by the kept section, and the library may choose a different number of iterations. The counters are the figures meant for comparison there, and they are averaged per pass, so I accept this.

Allocations need some care in the separate benchmark. Making a kept callable allocates, through `std::make_shared`, so the count has to be read after the handlers are set up and before the timed loop. The documentation of `Event` says that a raise never allocates, and `allocs_per_raise` lets a reader check that for kept callables as well. The lambda captures one reference, which `std::function` probably stores in place, but even an allocation for it would belong to the set-up. The handlers vector is sized once, so the captured references stay valid.

There is no check to add to a test, because these are measurements and a threshold on timing would be unreliable. What I would verify by hand is that `allocs_per_raise` stays at about zero for the kept benchmark at each of the three handler counts. I would also confirm that the comparison prints `event_ns`, `functions_ns` and `ratio` under their present names beside `kept_ns` and `kept_ratio`. The opening comment has to mention both kinds of handler, because its sentence about a single ratio would no longer be true.

@@ -1,7 +1,8 @@
 /*
- * Times raising an Event with 1, 8 and 64 handlers, calling the same handlers through
- * std::function, and resuming 10,000 coroutines that wait for the next frame. The first two also
- * run side by side in one benchmark, which reports their ratio. Handlers and flows are set up
+ * Times raising an Event with 1, 8 and 64 handlers, either member functions or kept callables,
+ * calling the same handlers through std::function, and resuming 10,000 coroutines that wait for
+ * the next frame. The event and function calls also run side by side in one benchmark, which
+ * reports the ratio of each kind of event to the functions. Handlers and flows are set up
  * before the timed loops, so only raising, calling or resuming is measured.
  */
 #include <benchmark/benchmark.h>
@@ -46,6 +47,27 @@
 }
 BENCHMARK(BM_EventRaise)->Arg(1)->Arg(8)->Arg(64);
 
+// The same handlers behind kept callables. Each call copies a shared pointer and goes through a
+// std::function, which member-function handlers do without.
+void BM_EventRaiseKept(benchmark::State& state) {
+    const auto n = static_cast<size_t>(state.range(0));
+    std::vector<Handler> handlers(n);
+    Engine::Event<int> event;
+    for (auto& h : handlers) {
+        event += Engine::Delegate<int>::Kept([&h](int v) { h.OnValue(v); });
+    }
+    // Read after the set-up, because making a kept callable allocates.
+    const uint64_t before = Bench::AllocationCount();
+    for (auto _ : state) {
+        event.Raise(1);
+    }
+    state.counters["allocs_per_raise"] =
+        benchmark::Counter(static_cast<double>(Bench::AllocationCount() - before) /
+                           static_cast<double>(state.iterations()));
+    benchmark::DoNotOptimize(handlers.data());
+}
+BENCHMARK(BM_EventRaiseKept)->Arg(1)->Arg(8)->Arg(64);
+
 // The baseline: the same handlers through a vector of std::function.
 void BM_VectorOfFunctions(benchmark::State& state) {
     const auto n = static_cast<size_t>(state.range(0));
@@ -63,21 +85,23 @@
 }
 BENCHMARK(BM_VectorOfFunctions)->Arg(1)->Arg(8)->Arg(64);
 
-// Both kinds interleaved in one run, so that a noisy machine moves them together.
+// All three kinds interleaved in one run, so that a noisy machine moves them together.
 void BM_EventAgainstFunctions(benchmark::State& state) {
     const auto n = static_cast<size_t>(state.range(0));
     std::vector<Handler> handlers(n);
     Engine::Event<int> event;
+    Engine::Event<int> keptEvent;
     std::vector<std::function<void(int)>> functions;
     for (auto& h : handlers) {
         event += {&h, &Handler::OnValue};
+        keptEvent += Engine::Delegate<int>::Kept([&h](int v) { h.OnValue(v); });
         functions.emplace_back([&h](int v) { h.OnValue(v); });
     }
     // Reading the clock can cost more than raising to a single handler, so each pair of readings
     // spans 256 rounds.
     constexpr int kRounds = 256;
     using Clock = std::chrono::steady_clock;
-    Clock::duration eventTime{}, functionTime{};
+    Clock::duration eventTime{}, functionTime{}, keptTime{};
     for (auto _ : state) {
         auto t0 = Clock::now();
         for (int r = 0; r < kRounds; ++r) {
@@ -90,18 +114,27 @@
             }
         }
         auto t2 = Clock::now();
+        for (int r = 0; r < kRounds; ++r) {
+            keptEvent.Raise(1);
+        }
+        auto t3 = Clock::now();
         eventTime += t1 - t0;
         functionTime += t2 - t1;
+        keptTime += t3 - t2;
     }
-    // One raise here means one pass over all n handlers: 1,000 iterations make 256,000 raises, and
-    // the figures are per pass, not per handler.
+    // One raise here means one pass over all n handlers: 1,000 iterations make 256,000 raises of
+    // each kind, and the figures are per pass, not per handler.
     const double raises = static_cast<double>(state.iterations()) * kRounds;
     state.counters["event_ns"] =
         std::chrono::duration<double, std::nano>(eventTime).count() / raises;
     state.counters["functions_ns"] =
         std::chrono::duration<double, std::nano>(functionTime).count() / raises;
-    // Above 1 the event is slower than the functions, below 1 it is faster.
+    state.counters["kept_ns"] =
+        std::chrono::duration<double, std::nano>(keptTime).count() / raises;
+    // Above 1 that event is slower than the functions, below 1 it is faster. "ratio" is for
+    // member-function handlers, "kept_ratio" for kept callables.
     state.counters["ratio"] = static_cast<double>(eventTime.count()) / functionTime.count();
+    state.counters["kept_ratio"] = static_cast<double>(keptTime.count()) / functionTime.count();
     benchmark::DoNotOptimize(handlers.data());
 }
 BENCHMARK(BM_EventAgainstFunctions)->Arg(1)->Arg(8)->Arg(64);
